The test that checks which user is named as holding a port sets up every holder twice, once for socket diagnostics and once for the socket table. For the cases held by another user, each setup costs a child process when the tests run as root. Make the test do this setup less often, while it still checks every case both ways and a failure still tells which case and way it concerns.

The expensive step in this test is constructing the HeldPort, not the comparison that follows. It opens a socket on a port the system chooses and, for HeldPort::By::AnotherUser, starts a child process that runs as that user and keeps the port until it is released. At present the outer loop goes over the two PeerOwner::Way values and the inner loop over the cases, so held is built and destroyed once per pair. Nothing about the holder depends on way, though: its constructor takes only c.type, c.by and c.address. The second setup of each case therefore repeats the first for no benefit.

Swapping the loops removes that repetition. The case becomes the outer loop, held lives for the whole case, and the inner loop only calls holderOfPort with each way in turn. I prefer this to keeping a container of holders built before the loops: HeldPort can be neither copied nor moved, and a container would keep every port and child alive at once. With the swap, only one holder exists at a time, as today. The transport and the expected user are also fixed per case, so they can be computed once beside held.

Take the case "UDP, another user's" when running as root. Today it builds a HeldPort under SocketDiagnostics, destroys it, and later builds another under SocketTable, which means two child processes; with the TCP case of the same kind that makes four. After the swap each of these cases starts one child, so the total is two. Both questions still expect test::kNobody. For a case held by TheUser no child is involved, but one socket is opened instead of two, and ::geteuid() remains the expected answer for both ways. When mayActAsAnotherUser() is false, the other-user cases are still skipped before any port is held, and that check now runs once per case.

Reusing the holder should not let one answer influence the other. holderOfPort receives a vector with a single way on each call, so the table cannot stand in for diagnostics, and asking the kernel who owns a socket should leave that socket as it is. It is also a slightly stricter comparison, because both ways must now name the same user for the very same socket.

Failure messages need some care, since today a single SCOPED_TRACE combines the case name and the way. I split it in two: the case name in the outer loop and the way in the inner one. A failed EXPECT_EQ then carries both, while a failed ASSERT_NE on the port carries only the case name, which is right because no way has been asked at that point. That assertion still ends the test, as it does now. The comment above the test should say why each holder is set up only once, so that nobody swaps the loops back for symmetry. No further test is needed, because every pair of case and way keeps its check.

@@ -24,7 +24,8 @@
 };
 
 // Each way, each transport, and a holder on 127.0.0.1 itself or on every address of either
-// family: what keeps a door off the port is what is named.
+// family: what keeps a door off the port is what is named. Each holder is set up once and
+// asked about both ways, since holding a port as another user costs a child process.
 TEST(PortHolderTest, EachWayNamesTheUserWhoseSocketHoldsThePort) {
     const HolderCase cases[] = {
         {"TCP on 127.0.0.1", SOCK_STREAM, "127.0.0.1", HeldPort::By::TheUser},
@@ -35,17 +36,18 @@
         {"TCP, another user's", SOCK_STREAM, "127.0.0.1", HeldPort::By::AnotherUser},
         {"UDP, another user's", SOCK_DGRAM, "127.0.0.1", HeldPort::By::AnotherUser},
     };
-    for (const PeerOwner::Way way : {PeerOwner::Way::SocketDiagnostics, PeerOwner::Way::SocketTable}) {
-        for (const HolderCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (way == PeerOwner::Way::SocketTable ? ", the table" : ", diagnostics"));
-            if (c.by == HeldPort::By::AnotherUser && !test::mayActAsAnotherUser()) {
-                continue;  // only root may hold a port as another user
-            }
-            const HeldPort held(c.type, c.by, c.address);
-            ASSERT_NE(held.port(), 0) << held.problem();
-            const uid_t expected = c.by == HeldPort::By::TheUser ? ::geteuid() : static_cast<uid_t>(test::kNobody);
-            EXPECT_EQ(holderOfPort(c.type == SOCK_STREAM ? Transport::Tcp : Transport::Udp, held.port(), {way}),
-                      std::optional<uid_t>(expected));
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.by == HeldPort::By::AnotherUser && !test::mayActAsAnotherUser()) {
+            continue;  // only root may hold a port as another user
+        }
+        const HeldPort held(c.type, c.by, c.address);
+        ASSERT_NE(held.port(), 0) << held.problem();
+        const Transport transport = c.type == SOCK_STREAM ? Transport::Tcp : Transport::Udp;
+        const uid_t expected = c.by == HeldPort::By::TheUser ? ::geteuid() : static_cast<uid_t>(test::kNobody);
+        for (const PeerOwner::Way way : {PeerOwner::Way::SocketDiagnostics, PeerOwner::Way::SocketTable}) {
+            SCOPED_TRACE(way == PeerOwner::Way::SocketTable ? "the table" : "diagnostics");
+            EXPECT_EQ(holderOfPort(transport, held.port(), {way}), std::optional<uid_t>(expected));
         }
     }
 }
